The tests for long record names check too little. A name that does not fit the name field only has to come out at 259 bytes or less, as valid UTF-8, with RecordName returning it whole. A field that lost the extension, or that held the same text for two different long names, would pass. Please make the tests pin the documented short form: a start of the name, the "…~" mark with eight hex digits, and the extension. Also cover the limit between names stored whole and shortened names, and two long names with one start. Scan logs store this field, so its form matters.

The long-name test builds a name of 258 "a" characters followed by two "é" characters, which is 262 bytes, and stores it with SetRecordName. It then reads the field with NameFieldText and makes two statements about the text: it has at most 259 bytes, and it survives a round trip through UTF-16. After that it checks the last NUL and that RecordName returns the full name. Those checks are right, but they describe almost any reasonable way of shortening a name.

The contract is narrower than that. LongNameStoredForm is documented to give a start of the name cut on a character boundary, then "…~" with eight hex digits of the full name's hash, then the extension. The record is written byte for byte into scan logs, so this text is part of a file format, and a silent change to it would matter to logs that already exist.

A concrete input shows the gap. Suppose the field held just the 258 "a" characters, which is what a plain cut on a character boundary gives for the test name. That text has 258 bytes, so the 259-byte limit accepts it, and it is valid UTF-8, so the round trip accepts it too. With the stricter check, the mark and the eight digits take 12 bytes and this name has no extension, so the mark must begin at offset 246. The text has "aaaa" there, and the comparison with the mark fails.

I put the structural check into one helper, ExpectStoredForm, which takes the stored text, the full name and the expected extension. It carries over the size limit and the round trip exactly as they stand, so the long-name test loses neither of them when it calls the helper. The helper works backwards from the end of the text, because the length of the kept start is the one part that the contract leaves open. It asserts first that the text is longer than the fixed tail, since otherwise the subtraction that finds the cut would wrap around.

The alternative is to compare against complete expected strings, including the digits. I decide against it, because the contract does not say which hash is used or whether the digits are upper or lower case. I would have to copy the output of the current code into the test, which proves nothing about the contract. So the helper accepts any eight characters for which std::isxdigit is true, and it does not insist that the start uses all of the room available.

In the long-name test itself I also want to tie the field to the two functions behind it. The field text should equal LongNameStoredForm(name), and FindLongName should recover the full name from it. The order matters here: I do not call RememberLongName in this test, because that would put the name into the table and hide a SetRecordName that had forgotten to do so.

The limit needs its own test. A name of 255 "f" characters plus ".jpg" has 259 bytes, which leaves one byte of the 260-byte field for the NUL. SetRecordName must store it unchanged, RememberLongName must return it unchanged, and FindLongName must not find it, because a name that fits is not kept in the table. One more "f" makes 260 bytes, and then the short form must appear with ".jpg" at its end. An off-by-one error in either direction fails one of these two halves.

The character boundary deserves a better probe as well. In the present name, the only multi-byte characters sit at the very end, and the short form needs 12 bytes for its tail, so the kept start most likely never reaches them. I therefore use 200 "é" characters followed by ".jpg", once with nothing in front and once with an "x" in front. The characters begin at even offsets in the first name and at odd offsets in the second, so a plain cut anywhere inside that run splits a character in one of the two. This holds without the test knowing where the cut falls.

For names with one start, I take 300 "c" characters followed by "1.jpg" and by "2.jpg". They differ only at offset 300, which is beyond the field, so the kept start and the extension cannot tell them apart and only the digits can. The test requires different field texts, and it requires RecordName to return the right full name for each record. Both names are stored before either is read, so a table that let the second replace the first would be caught.

The table of long names belongs to the process, so the tests must not depend on its being empty. None of the checks expects a long name to be unknown before it is stored. The only negative lookup is for the 259-byte name, which should never enter the table, so running the tests repeatedly in one process should give the same answers.

Two small things follow from this. The comment at the top of the file speaks of a first and a second test, which stops being accurate once there are more, so it has to describe the wider coverage of the name. The helper also needs cctype for std::isxdigit, and I include string directly because the test code uses std::string throughout its new checks. Nothing here changes how records are written or read.

@@ -1,14 +1,18 @@
 /*
  * Tests the stored layout of FoundRecord and its name field. The first test fills each field with
  * a distinct byte pattern, checks its little-endian bytes at fixed packed offsets, and expects the
- * name at 86 with zeros after it. The second checks that a name longer than the 260-byte field is
- * stored cut on a character boundary, while RecordName still returns it whole.
+ * name at 86 with zeros after it. The others cover the name: up to 259 bytes it is stored whole,
+ * and a longer one in its short form, which is a start cut on a character boundary, "…~" with eight
+ * hex digits, and the extension. RecordName still returns the full name, also for two long names
+ * that share one start.
  */
 #include "results/found_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -22,6 +26,20 @@
   for (size_t i = 0; i < sizeof(T); ++i)
     EXPECT_EQ(bytes[off + i], static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)))
         << field << " byte " << i;
+}
+
+// Checks the parts of a short form: a start of the name, "…~", eight hex digits and the extension.
+void ExpectStoredForm(const std::string& stored, const std::string& name, const std::string& ext) {
+  const std::string mark = "\xE2\x80\xA6~";  // "…~"
+  EXPECT_LE(stored.size(), 259u);
+  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(stored)), stored) << "no character is half stored";
+  ASSERT_GT(stored.size(), mark.size() + 8 + ext.size());
+  const size_t cut = stored.size() - mark.size() - 8 - ext.size();
+  EXPECT_EQ(stored.substr(0, cut), name.substr(0, cut));
+  EXPECT_EQ(stored.substr(cut, mark.size()), mark);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_NE(std::isxdigit(static_cast<unsigned char>(stored[cut + mark.size() + i])), 0) << i;
+  EXPECT_EQ(stored.substr(cut + mark.size() + 8), ext);
 }
 
 TEST(FoundRecord, FieldsLandAtTheirStoredOffsets) {
@@ -76,6 +94,21 @@
       << "packed fields are copied, never bound by reference";
 }
 
+TEST(FoundRecord, NamesThatFitAreStoredWhole) {
+  // 255 + 4 = 259 bytes leave room for the NUL only.
+  const std::string fits = std::string(255, 'f') + ".jpg";
+  FoundRecord r = MakeFoundRecord();
+  SetRecordName(r, fits);
+  EXPECT_EQ(NameFieldText(r.name, sizeof r.name), fits);
+  EXPECT_EQ(RememberLongName(fits), fits);
+  std::string known;
+  EXPECT_FALSE(FindLongName(fits, known)) << "a name that fits is not kept in the table";
+
+  // One byte more needs the short form.
+  const std::string tooLong = "f" + fits;
+  ExpectStoredForm(LongNameStoredForm(tooLong), tooLong, ".jpg");
+}
+
 TEST(FoundRecord, LongNamesAreCutOnACharacterBoundary) {
   FoundRecord r = MakeFoundRecord();
   // The name takes 258 + 4 = 262 bytes. A plain cut to 259 bytes would keep only the first byte of
@@ -86,8 +119,11 @@
   // The field holds a stored form cut on a character boundary; the name
   // itself stays known.
   const std::string stored = NameFieldText(r.name, sizeof r.name);
-  EXPECT_LE(stored.size(), 259u);
-  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(stored)), stored) << "no character is half stored";
+  ExpectStoredForm(stored, name, "");  // this name has no extension
+  EXPECT_EQ(stored, LongNameStoredForm(name));
+  std::string known;
+  EXPECT_TRUE(FindLongName(stored, known));
+  EXPECT_EQ(known, name);
   // The last byte of the field stays NUL.
   EXPECT_EQ(r.name[259], '\0');
   EXPECT_EQ(RecordName(r), name);
@@ -98,5 +134,32 @@
   EXPECT_EQ(RecordName(r).size(), 260u);
 }
 
+TEST(FoundRecord, ShortFormKeepsTheExtensionAndWholeCharacters) {
+  // The 2-byte characters start at even offsets in one name and at odd offsets in the other, so a
+  // plain cut among them splits a character in one of the two.
+  for (const char* lead : {"", "x"}) {
+    std::string name = lead;
+    for (int i = 0; i < 200; ++i) name += "\xC3\xA9";
+    name += ".jpg";
+    FoundRecord r = MakeFoundRecord();
+    SetRecordName(r, name);
+    ExpectStoredForm(NameFieldText(r.name, sizeof r.name), name, ".jpg");
+    EXPECT_EQ(RecordName(r), name);
+  }
+}
+
+TEST(FoundRecord, LongNamesWithOneStartStayApart) {
+  // The names differ only at offset 300, past the end of the field.
+  const std::string first = std::string(300, 'c') + "1.jpg";
+  const std::string second = std::string(300, 'c') + "2.jpg";
+  FoundRecord a = MakeFoundRecord();
+  FoundRecord b = MakeFoundRecord();
+  SetRecordName(a, first);
+  SetRecordName(b, second);
+  EXPECT_NE(NameFieldText(a.name, sizeof a.name), NameFieldText(b.name, sizeof b.name));
+  EXPECT_EQ(RecordName(a), first);
+  EXPECT_EQ(RecordName(b), second);
+}
+
 }  // namespace
 }  // namespace velmira
